When two writers log to the same path, for example two processes that overlap for a while, each trusts its own idea of the file. One keeps appending to a copy the other has rotated, the size limit is overshot, fresh files are rotated almost empty, and undoing a short write can cut off the other's lines. Two rotations in the same millisecond also overwrite a copy. Writers sharing a path should take turns per line, keep to the common limit, and go on in the current file when it was rotated, moved or deleted. A clashing copy should get a slightly later time stamp.

The writer decides everything from two fields, `fd` and `size`, and both are private to one `RotatingWriter`. `size` is set from `st_size` when an existing file is opened, set to zero in `OpenNew`, and from then on compared with `max_bytes` before each line. That is correct as long as nobody else appends to the file, renames it or deletes it. The public contract speaks of threads sharing one writer. A second writer on the same path, in this process or in another, breaks the assumption silently.

An example with `max_bytes` at 100 shows it. Writers A and B both open a file of 60 bytes, so both hold a `size` of 60. A appends 40 bytes and the file is exactly full. B then appends 30 bytes: it computes 60 plus 30, finds 90 within the limit, and the file grows to 130 bytes. When A writes 2 more bytes, it computes 102 and rotates. B still holds a descriptor on the renamed copy and writes there until its own count passes 100. At that point B renames whatever the path names by then, which may be a nearly empty file that A has just started. Such small copies also use up `max_backups`.

The failure path is worse. When `write` stops short, the code calls `ftruncate` with `s.size`. If B holds the stale 60 while the file really has 100 bytes, and a full disk lets in only part of B's line, the truncation goes back to 60 and removes A's 40 bytes along with the fragment. Code meant to keep the file whole then destroys lines that were written correctly.

There is a related loss that needs only one writer. The rotated name carries the time down to the millisecond, and `rename` replaces an existing regular file without complaint. With a small limit or a burst of long lines, two rotations can fall into the same millisecond, and the second copy then takes the place of the first. Two writers on one path make this more likely, so I treat it as part of the same job.

The remedy is a lock that all writers of one log can see. I take `flock` on the log file itself. The header promises that pruning touches no file but the rotated copies, and a separate lock file in the log folder would be one more thing for users to wonder about. `flock` belongs to the open file description, so it also separates two writers inside one process, and the kernel releases it when a process dies. Record locks from `fcntl` are owned by the process, so two writers in one program would not exclude each other.

Locking the log itself has one catch: the file can be renamed while a writer waits for the lock. Hence `LockForWrite` takes the lock first, then calls `fstat` on the descriptor and compares device and inode with what the path names now. If they differ, it closes the descriptor and opens again. Only then does it copy `st_size` into `size` and apply the limit. In the example, B finds 100 bytes, computes 130, rotates, and puts its 30 bytes into a new file. A's next 2-byte line finds that the path names another file, reopens it at 30 bytes and brings it to 32.

The two limit comparisons have to survive as they are. A file that has just been opened is rotated when its size plus the line reaches the limit, while a file already in use is rotated only when the sum exceeds it. `OpenExistingOrNew` therefore reports whether it opened an existing file, and `LockForWrite` picks the comparison from that. A newly created file must not fall under the stricter rule, because otherwise a line of exactly `max_bytes` would rotate an empty file for no reason.

Rotation has to keep the old descriptor, and with it the lock, until the new file exists. Today `Rotate` closes first and renames afterwards, which would let a waiting writer in between the two steps. In the new order the rename and the creation come first and the old descriptor is closed last. The error texts for a failed rename, creation or close stay as they are. A failed close now surfaces after the new file is already in place, so that line is still lost and the next call simply carries on in the new file.

`OpenNew` can no longer be the function that decides to move a file aside. A writer that starts in the short gap of another's rotation sees `ENOENT`, and if it then found the other's fresh file it would rename it. So moving aside becomes a step of its own that only `Rotate` performs, and creation stops truncating. It tries `O_EXCL` first and, on `EEXIST`, opens what is there. The mode is set when this writer created the file, or when rotation has a mode to carry over that differs from 0644. A dangling symlink also ends up in the `EEXIST` branch and still gets its target created, only with the creation mask applied.

For the stamp, I considered probing for the next free name, but that goes wrong together with pruning. With `max_backups` at 1, copies at .678 and .679 are soon reduced to .679. A third rotation at .678 would then find a free name, look older than the surviving copy and be pruned although it holds the latest lines. Instead, `NextCopyTime` goes through the existing copies and steps one millisecond past any that lies on the stamp or less than a second ahead of it. In this case the third copy becomes .680.

The one-second window is deliberate. If the clock was once far in the future, a copy from then must not drag every later stamp along with it, since the stamps would stop meaning anything for the age limit. Beyond the window only an exact clash moves the stamp. The listing that `Prune` already builds is just what this needs, so it becomes `ListCopies`, shared by both. It skips anything but regular files, so a folder that occupies the rotated name still makes the rename fail as it does now.

Some surroundings cannot give the full guarantee. A file system without `flock` leaves the file unlocked, and I prefer logging without a lock to refusing the line. A log that cannot be opened is still moved aside, but without a lock, as there is no descriptor to hold one on. If inode numbers do not stay stable, the comparison could fail forever, so after ten reopenings the open file is used as it is. When `stat` on the path fails for a reason other than `ENOENT`, the open file is kept too, because a process that has given up rights may still hold a good descriptor.

Callers see the cost in two places. Every line adds a lock, an `fstat`, a `stat` and an unlock, and a rotation reads the folder once while holding the lock. A `Write` can also wait for another writer's line or rotation. For a log of this kind that is probably acceptable. The line itself still goes out through the same `write` loop, so lines do not interleave. The logging helper builds its writer from an options struct and calls `Write`, and neither use has to change.

Tests can use two writers on one path within a single program, because the lock separates them there as well. One should replay the 60, 40, 30 and 2 byte sequence and check the copy at 100 bytes and the log at 32. Another should freeze the clock, rotate three times with `max_backups` at 1, wait for pruning after each rotation, and expect the survivor to hold the latest rotated lines under a stamp two milliseconds later. A third should delete the log between two lines and expect the second line in a new file at the path. The short-write case deserves a check that the other writer's earlier lines survive.

@@ -6,11 +6,16 @@
  * WakePruning raises prune_requested and the thread runs Prune until prune_done catches up. Prune
  * finds rotated copies by parsing the time in their names and deletes those beyond the count or
  * age limit.
+ *
+ * Writers of one path, in this process or in others, take turns through an flock on the log file:
+ * a line is written, and a full file rotated, under that lock and after a check that the path
+ * still names the locked file.
  */
 #include "platform/rotating_writer.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +83,34 @@
   // EEXIST counts as success because the folder may appear between the stat and the mkdir.
   if (mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return errno;
   return 0;
+}
+
+constexpr mode_t kNewFileMode = 0644;
+// After this many tries for one line the open file is used even if the path seems to name another,
+// so a file system with unsteady inode numbers cannot hold a Write forever.
+constexpr int kMaxReopens = 10;
+
+// Waits for the exclusive lock on an open log file. Where the file system has no such locks, the
+// file is used unlocked.
+void LockFile(int fd) {
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives the lock back when a Write ends; `fd` is a reference because a rotation replaces it.
+struct UnlockOnExit {
+  const int& fd;
+  ~UnlockOnExit() {
+    if (fd >= 0) flock(fd, LOCK_UN);
+  }
+};
+
+// False when `path` names no file, or another one than the open file described by `open_file`. On
+// any other stat error the open file is taken to be the right one still.
+bool StillNames(const std::string& path, const struct stat& open_file) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno != ENOENT;
+  return st.st_dev == open_file.st_dev && st.st_ino == open_file.st_ino;
 }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -152,73 +185,132 @@
   // options.now, when set, replaces the system clock for both rotated names and the age cutoff.
   Clock::time_point Now() const { return options.now ? options.now() : Clock::now(); }
 
-  Error OpenExistingOrNew(int64_t write_len);
-  Error OpenNew();
+  // A rotated copy found beside the log file.
+  struct Copy {
+    Clock::time_point when;
+    std::string name;
+  };
+
+  Error LockForWrite(int64_t write_len);
+  Error OpenExistingOrNew(bool* existing);
+  Error OpenNew(mode_t mode);
+  Error MoveAside(mode_t* mode);
   Error Rotate();
+  Clock::time_point NextCopyTime() const;
+  std::vector<Copy> ListCopies() const;
   void WakePruning();
   void Prune();
 };
 
-// Moves any existing file aside under its rotated name, keeping its permission bits for the new
-// file, then creates an empty file. If the rename fails nothing is opened and fd stays -1, so the
-// next Write starts over from OpenExistingOrNew.
-Error RotatingWriter::State::OpenNew() {
+// The stamp for the next copy: the present millisecond, or one past any copy that already has that
+// stamp or lies less than a second ahead of it. So no copy is overwritten, and copies made in a
+// burst sort in the order they were made. Copies further ahead come from a clock that was wrong.
+Clock::time_point RotatingWriter::State::NextCopyTime() const {
+  Clock::time_point when = std::chrono::floor<std::chrono::milliseconds>(Now());
+  const Clock::time_point horizon = when + std::chrono::seconds(1);
+  std::vector<Copy> copies = ListCopies();
+  // Oldest first, so each step can run into the next copy.
+  for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+    if (it->when == when || (it->when > when && it->when < horizon)) {
+      when = it->when + std::chrono::milliseconds(1);
+    }
+  }
+  return when;
+}
+
+// Renames the file at the path, if there is one, and stores its permission bits in `mode`.
+Error RotatingWriter::State::MoveAside(mode_t* mode) {
+  const std::string& path = options.path;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return Error();
+  *mode = st.st_mode & 07777;
+  std::string rotated = RotatedName(path, NextCopyTime());
+  if (rename(path.c_str(), rotated.c_str()) != 0) {
+    return Error("can't rename log file: " + OsError("rename", path, errno).message());
+  }
+  return Error();
+}
+
+// Creates the log file, or opens the one that another writer has created in the meantime; that one
+// may hold lines already, so it is never truncated.
+Error RotatingWriter::State::OpenNew(mode_t mode) {
   const std::string& path = options.path;
   int err = MakeDirs(SplitPath(path).dir, 0744);
   if (err != 0) {
     return Error("can't make directories for new logfile: " +
                  OsError("mkdir", SplitPath(path).dir, err).message());
   }
-  mode_t mode = 0644;
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0) {
-    // Only the permission bits are kept; with no old file the mode stays 0644.
-    mode = st.st_mode & 07777;
-    std::string rotated = RotatedName(path, Now());
-    if (rename(path.c_str(), rotated.c_str()) != 0) {
-      return Error("can't rename log file: " + OsError("rename", path, errno).message());
-    }
-  }
   // O_APPEND makes every write land at the current end of the file.
-  int new_fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_APPEND | O_CLOEXEC, mode);
+  const int flags = O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC;
+  int new_fd = open(path.c_str(), flags | O_EXCL, mode);
+  const bool created = new_fd >= 0;
+  if (!created && errno == EEXIST) new_fd = open(path.c_str(), flags, mode);
   if (new_fd < 0) return Error("can't open new logfile: " + OsError("open", path, errno).message());
-  // The creation mask may have narrowed the mode; a rotated file keeps the old one.
-  fchmod(new_fd, mode);
-  // Size restarts at zero since the file was just created or truncated.
+  // The creation mask may have narrowed the mode. Another writer's file has its mode already,
+  // unless a rotation has one to carry over.
+  if (created || mode != kNewFileMode) fchmod(new_fd, mode);
   fd = new_fd;
-  size = 0;
   return Error();
 }
 
-// Runs when fd is -1: at the first Write or after a failure. It wakes pruning on every call, even
-// one that then fails. Here the rotate test is >=: with a limit of 100 and a 20-byte line, an
-// existing 80-byte file is rotated and a 79-byte one is appended to.
-Error RotatingWriter::State::OpenExistingOrNew(int64_t write_len) {
+// Runs when fd is -1: at the first Write, after a failure, or when the path names another file. It
+// wakes pruning on every call, even one that then fails. `existing` is set when a file that was
+// there before is opened.
+Error RotatingWriter::State::OpenExistingOrNew(bool* existing) {
   WakePruning();
   const std::string& path = options.path;
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return OpenNew();
+    if (errno == ENOENT) return OpenNew(kNewFileMode);
     return Error("error getting log file info: " + OsError("stat", path, errno).message());
   }
-  // Rotate finds fd already at -1 and goes straight to OpenNew.
-  if (st.st_size + write_len >= options.max_bytes) return Rotate();
-  int existing = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (existing < 0) return OpenNew();  // an unopenable old file is moved aside
-  fd = existing;
-  size = st.st_size;
+  fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) {
+    // Gone since the stat: another writer is rotating it.
+    if (errno == ENOENT) return OpenNew(kNewFileMode);
+    return Rotate();  // an unopenable old file is moved aside
+  }
+  *existing = true;
   return Error();
 }
 
-// fd becomes -1 before the close result is checked, so a failed close is never retried on the same
-// descriptor and the next Write reopens.
+// Leaves fd open and locked on the file that the path names, with `size` up to date and room for
+// `write_len` more bytes. Another writer may have rotated the file before the lock was granted, so
+// the path is checked under the lock and the file opened again if it is not the same.
+Error RotatingWriter::State::LockForWrite(int64_t write_len) {
+  for (int attempt = 0;; ++attempt) {
+    bool existing = false;
+    if (fd < 0) {
+      Error err = OpenExistingOrNew(&existing);
+      if (!err.ok()) return err;
+    }
+    LockFile(fd);
+    struct stat st;
+    if (fstat(fd, &st) != 0) return OsError("fstat", options.path, errno);
+    if (attempt < kMaxReopens && !StillNames(options.path, st)) {
+      close(fd);
+      fd = -1;
+      continue;
+    }
+    size = st.st_size;
+    // With a limit of 100, a file in use may be filled exactly: 60 plus 40 bytes fit. One just
+    // opened must stay below: with a 20-byte line, 80 bytes are rotated and 79 appended to.
+    int64_t total = size + write_len;
+    if (existing ? total < options.max_bytes : total <= options.max_bytes) return Error();
+    Error err = Rotate();
+    if (!err.ok()) return err;
+  }
+}
+
+// The old descriptor, and the lock with it, is held until the new file is in place, so a waiting
+// writer finds that file. If the rename fails, fd stays -1 and the next Write reopens.
 Error RotatingWriter::State::Rotate() {
-  if (fd >= 0) {
-    int closed = close(fd);
-    fd = -1;
-    if (closed != 0) return OsError("close", options.path, errno);
-  }
-  Error err = OpenNew();
+  int old_fd = fd;
+  fd = -1;
+  mode_t mode = kNewFileMode;
+  Error err = MoveAside(&mode);
+  if (err.ok()) err = OpenNew(mode);
+  if (old_fd >= 0 && close(old_fd) != 0 && err.ok()) err = OsError("close", options.path, errno);
   if (!err.ok()) return err;
   // Pruning is woken only once the new file is in place.
   WakePruning();
@@ -236,18 +328,13 @@
 }
 
 // Counts as a copy only a regular file (lstat, so links and folders are skipped) named prefix, a
-// parseable time, then ext or ext plus ".gz". Copies past the newest max_backups are deleted, then
-// the survivors strictly older than the age cutoff. unlink failures are ignored.
-void RotatingWriter::State::Prune() {
-  struct Copy {
-    Clock::time_point when;
-    std::string name;
-  };
+// parseable time, then ext or ext plus ".gz".
+std::vector<RotatingWriter::State::Copy> RotatingWriter::State::ListCopies() const {
   std::string dir = parts.dir.empty() ? "." : parts.dir;
   std::vector<Copy> copies;
   DIR* listing = opendir(dir.c_str());
-  // An unreadable folder means no pruning this pass, with no error.
-  if (listing == nullptr) return;
+  // An unreadable folder counts as one without copies, with no error.
+  if (listing == nullptr) return copies;
   while (struct dirent* entry = readdir(listing)) {
     std::string name = entry->d_name;
     struct stat st;
@@ -274,6 +361,14 @@
     // The name tie-break makes the order, and so the choice of deleted copies, deterministic.
     return a.when != b.when ? a.when > b.when : a.name < b.name;
   });
+  return copies;
+}
+
+// Copies past the newest max_backups are deleted, then the survivors strictly older than the age
+// cutoff. unlink failures are ignored.
+void RotatingWriter::State::Prune() {
+  std::string dir = parts.dir.empty() ? "." : parts.dir;
+  std::vector<Copy> copies = ListCopies();
   std::vector<Copy> kept;
   for (size_t i = 0; i < copies.size(); ++i) {
     // max_backups 0 keeps every copy at this step.
@@ -353,16 +448,9 @@
     return Error("write length " + std::to_string(len) + " exceeds maximum file size " +
                  std::to_string(s.options.max_bytes));
   }
-  if (s.fd < 0) {
-    Error err = s.OpenExistingOrNew(len);
-    if (!err.ok()) return err;
-  }
-  // Strictly greater: with a limit of 100, 60 plus 40 bytes fill the file exactly, and a further
-  // 2-byte line rotates first.
-  if (s.size + len > s.options.max_bytes) {
-    Error err = s.Rotate();
-    if (!err.ok()) return err;
-  }
+  // From here to the return, other writers of the same path wait.
+  UnlockOnExit unlock{s.fd};
+  if (Error err = s.LockForWrite(len); !err.ok()) return err;
   // A line goes in whole or not at all: a write cut short (a full disk)
   // is taken back, so the file stays one JSON object per line.
   size_t done = 0;
@@ -373,8 +461,8 @@
     // A zero-byte write is reported as EIO, since it would otherwise loop forever.
     if (written <= 0) {
       Error err = OsError("write", s.options.path, written < 0 ? errno : EIO);
-      // Cuts the file back to its size before this line; s.size is unchanged, so the next line
-      // follows the last whole one. The truncate's own result is ignored.
+      // Cuts the file back to its size before this line. s.size was read under the file lock, so
+      // no other writer's line is cut off. The truncate's own result is ignored.
       if (done > 0) (void)!ftruncate(s.fd, s.size);
       return err;
     }
